Compressing a file whose name is close to the system's length limit can produce a container name over that limit, because ".vkl" may be longer than the extension it replaces, or there is none to replace. Such a container cannot be created under that name. The proposed name should be shortened to fit, without splitting a UTF-8 character. Names that already fit must stay unchanged.

ContainerNameFor picks between two results today. If the name has no extension, it returns Path + ".vkl"; otherwise it returns the path up to Dot with ".vkl" behind it. Neither result is measured. The first is always four bytes longer than the input, and the second grows whenever the old extension is shorter than ".vkl". platform/Folder.h says that one folder entry is at most NameMax units long, which is 255, so an input that exists under a legal name can get a container name that the file system refuses.

Take "dir/" followed by 253 times 'a'. The present code returns a name part of 257 bytes. With the new lines the stem is cut to 251 bytes, and with ".vkl" the name is exactly 255. A name of 252 times 'b' followed by ".c" is legal at 254 bytes but becomes 256 today; it also comes out at 255. The example "x.tar.gz" from the comment still gives "x.tar.vkl", because its stem is far below the limit and the cut does nothing.

I shorten the stem instead of refusing the file, because the container's own name does not have to carry the full original name. The job passes the input's path or a given stored name to WriteHeader, and the header has room for 255 name bytes, so the original name is still recorded there. The limit applies to the file-name part alone, so I split the folder part off at NameStart and put it back untouched. For the measurement I use NameLength, because it counts bytes on most systems and UTF-16 units on Windows; a plain size() would shorten Windows names that fit.

The cut has to fall between characters, otherwise the name ends in half a UTF-8 sequence before ".vkl". The helper therefore steps back over continuation bytes to the first byte of the last character and removes it whole. For 126 two-byte characters without an extension, 252 bytes outside Windows, one character goes and the result is 254 bytes. Names outside Windows need not be valid UTF-8, and a long run of bytes that look like continuation bytes could otherwise be removed in one go. I bound the step back at three bytes, the most that can follow a first byte, so each round removes at most four.

Two long names that differ only near the end can now get the same container name. That is already true of "a.txt" and "a.doc", so whatever the job does about an existing output probably covers it, though this should be checked. A test should pin down the two ASCII examples with their folder part intact, a stem of exactly 251 bytes that stays whole, and the two-byte case, whose expected value differs on Windows because 126 units fit there. A name made of continuation bytes alone is worth a case outside Windows, to show that most of it survives.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace vorkal {
+
+namespace {
+
+// Cuts whole characters off the end of Name until it is at most Limit units long, in the units
+// of NameLength.
+void CutName(std::string& Name, std::size_t Limit)
+{
+    while (NameLength(Name) > Limit) {
+        std::size_t Last = Name.size() - 1;
+        // Back to the character's first byte. At most three bytes follow it in UTF-8; without
+        // that bound, a name in another encoding could lose far more than it has to.
+        for (int Back = 0; Back < 3 && Last > 0 && (static_cast<unsigned char>(Name[Last]) & 0xC0) == 0x80; ++Back)
+            --Last;
+        Name.resize(Last);
+    }
+}
+
+} // namespace
 
 bool IsContainer(std::FILE* In, const std::string& Path, bool& OldFormat)
 {
@@ -113,9 +131,13 @@
     // Only a dot behind the name's first character starts an extension. "a.b/c" has NameStart 4
     // and Dot 1, giving "a.b/c.vkl"; "dir/.rc" has both at 4, giving "dir/.rc.vkl"; "x.tar.gz"
     // loses only its last part and becomes "x.tar.vkl".
-    if (Dot == std::string::npos || Dot <= NameStart)
-        return Path + ".vkl";
-    return Path.substr(0, Dot) + ".vkl";
+    const bool HasExtension = Dot != std::string::npos && Dot > NameStart;
+    std::string Stem = Path.substr(NameStart, HasExtension ? Dot - NameStart : std::string::npos);
+    // ".vkl" can be longer than what it replaces, so a name near the system's limit would pass
+    // it. The stem gives way; the header has its own field for the file's name.
+    const std::string Extension = ".vkl";
+    CutName(Stem, NameMax - NameLength(Extension));
+    return Path.substr(0, NameStart) + Stem + Extension;
 }
 
 const char* HeaderMessage(THeaderResult Result)
